The painter works out which part of a rectangle shows in several places, each spelling out the move by the origin and the cut to the clip. The solid fill and the text drawing also each carry their own loop over the visible target rows. An outline goes further and repeats the colour conversion for every strip that shows. Please bring this together so that the coordinate arithmetic and the row addressing each live in one place, and an outline converts its colour once. Pixels drawn, clip rectangles returned and the public interface must stay as they are.

The painter keeps a clip in target pixels and an origin, and almost every operation has to combine the two. Today `add_clip_rect`, `fill_rect` and `draw_text` each move a rectangle with `in_target` and then intersect it with `m_impl->state.clip`. `clip_rect` does the opposite move by hand, negating `state.origin.x` and `state.origin.y` itself. None of this is wrong, but one rule about coordinates is written out in four functions, and a change to it would have to find all of them.

The second repetition is the row loop. `fill_rect` runs `y` from `visible.y` to `visible.bottom()` and addresses `scanline(y) + visible.x`, while `draw_text` runs `y` from 0 to `visible.height` and addresses `scanline(visible.y + y) + visible.x`. Both visit the same kind of rows and start at the same column. They differ only in which row routine they call and in whether they need a row index counted from zero for the mask.

The third is in `draw_rect_outline`. It draws its strips through `fill_rect`, which translates, clips and premultiplies on each call. An outline that is fully visible and at least three pixels on each side therefore premultiplies one colour four times. The cost is tiny, but premultiplying is a step per drawing call, not per strip, and the function cannot express that because the only fill it can reach takes an unpremultiplied `Argb`.

The clip and the origin both belong to `State`, so I put the conversions there: `to_target`, `from_target` and `visible_part`. The present `in_target` sits on `Impl` and reaches into `state` for the origin, which is one level too high. `State` stays an aggregate when it gains member functions, so the constructor's `state{Rect{...}, {}}` initialiser still compiles unchanged, and saved copies carry the same two data members.

With `visible_part` in place, `add_clip_rect` becomes an assignment of the visible part of the new rectangle to the clip. The operands of `intersected` swap sides compared with the present line, so I checked that this is harmless. `Rect::intersected` takes the maximum of the left and top edges and the minimum of the right and bottom edges, and returns the same corner with zero size when there is no overlap. All of that is symmetric, so even an empty clip is stored with the same coordinates as now.

For the rows I add `write_rows` on `Impl`, a small template that calls a writer with the first visible pixel of each row and the row's index from zero. I considered giving it the colour as well, but then it would know about premultiplying, which has nothing to do with addressing. I also considered letting a solid fill go through a mask of full coverage, so that one row routine would serve both, but that would allocate and read a mask for every fill just to share a two-line loop. A callable keeps `fill_row` and `fill_row_through` exactly where each is used today.

On top of that, `Impl::fill` takes a rectangle in current coordinates and a colour that is already premultiplied. `fill_rect` becomes a single call to it, and `draw_rect_outline` premultiplies once and calls it for each strip. The explicit `is_empty` test of `fill_rect` is no longer needed, because `intersected` gives a height of 0 whenever nothing overlaps, including for rectangles with zero or negative sides, and the loop then runs no iterations. The one difference is that a completely hidden fill now premultiplies its colour before finding that out, which is a few integer operations and writes nothing.

Take a 20 by 20 bitmap, `translate(10, 5)` and `fill_rect({5, 0, 20, 3}, color)`. The rectangle moves to `{15, 5, 20, 3}` and is cut to `{15, 5, 5, 3}`. The present loop runs `y` over 5, 6 and 7 and fills 5 pixels from column 15 in each row. The new loop runs `row` over 0, 1 and 2 and adds `visible.y`, which is 5, so it reaches the same rows, the same column and the same width.

The outline needs more care, since its two `if` statements guard against a real double fill. A rectangle one pixel high would put the bottom strip on the top one, and a translucent colour laid twice would come out darker. I list the four strips in an array and let `std::min(1, rect.height - 1)` be the height of the bottom strip and `std::min(1, rect.width - 1)` the width of the right one. For a side of 1 the result is 0 and the strip is empty; for any longer side it is 1, as now. The early return for an empty rectangle stays, because the top strip has a fixed height of 1 and would otherwise draw for a rectangle of zero height.

As an example, `draw_rect_outline({3, 4, 6, 1}, 0x80FF0000)` fills the top strip `{3, 4, 6, 1}` today, skips the bottom strip and passes two side strips of height -1 that draw nothing. With the array, the top strip is the same, the bottom strip is `{3, 4, 6, 0}`, and the sides still have height -1. Six pixels are laid once in both cases. The order of the strips also stays, though with disjoint strips it could not affect the result.

`draw_text` still has to pass the whole box to `render_text` for layout and the visible part for the mask, so it uses both `to_target` and `visible_part`. Its early return has to stay, unlike the one in the fill, because it keeps hidden, empty or fully transparent text from being laid out at all. The mask's row 0 matches scanline `visible.y`, which is precisely the index `write_rows` hands over. In `draw_bitmap_part` only the conversion's name and owner change; `blit_scaled` keeps receiving the clip and the uncut destination, since cutting the destination first would change the scaling.

The comment above the constructor says that `fill_rect` needs no bounds test because the clip never leaves the bitmap. The unchecked addressing moves to `write_rows`, so the comment has to name that function and the requirement that `visible` lies inside the clip. I also include `<algorithm>` directly for `std::min`, even though the geometry header brings it in already.

Tests should pin down the results that must not move. The useful cases are a translated fill cut by the clip on each side, a fill wholly outside it, and `clip_rect` after a translation, including a clip that has become empty. Translucent outlines of 1 by 1, 6 by 1, 1 by 6 and 2 by 2 pixels should show every outline pixel laid exactly once. A text drawn with its top rows clipped away should match the same rows of the unclipped drawing, which would catch a wrong row index into the mask. Callers such as the controls and the window frame go through the public functions only, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include "platform/gfx/scaled_blit.h"
 #include "platform/gfx/text_renderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -29,6 +30,13 @@
     struct State {
         Rect clip; // in target pixels, inside the target
         Point origin;
+
+        // Between current coordinates and target pixels.
+        Rect to_target(const Rect& rect) const { return rect.translated(origin.x, origin.y); }
+        Rect from_target(const Rect& rect) const { return rect.translated(-origin.x, -origin.y); }
+        // The part of `rect` (in current coordinates) that shows, in target pixels; its size is
+        // zero when the clip hides all of it.
+        Rect visible_part(const Rect& rect) const { return to_target(rect).intersected(clip); }
     };
 
     Bitmap& target;
@@ -36,12 +44,25 @@
     State state;
 
     // The first clip is the whole bitmap and later clips only intersect it, so the clip never
-    // leaves the bitmap and fill_rect needs no bounds test of its own.
+    // leaves the bitmap and write_rows needs no bounds test of its own.
     explicit Impl(Bitmap& bitmap)
         : target(bitmap), state{Rect{0, 0, bitmap.width(), bitmap.height()}, {}} {}
 
-    Rect in_target(const Rect& rect) const {
-        return rect.translated(state.origin.x, state.origin.y);
+    // Calls write_row(pixels, row) for each row of `visible`, top to bottom: `pixels` is the row's
+    // first visible pixel and `row` counts from 0. `visible` is in target pixels and must lie
+    // inside the clip; with a height of 0 nothing is called.
+    template <typename WriteRow>
+    void write_rows(const Rect& visible, WriteRow write_row) {
+        for (int row = 0; row < visible.height; ++row)
+            write_row(target.scanline(visible.y + row) + visible.x, row);
+    }
+
+    // Lays one premultiplied colour over the part of `rect` (in current coordinates) that shows.
+    void fill(const Rect& rect, std::uint32_t premultiplied) {
+        Rect visible = state.visible_part(rect);
+        write_rows(visible, [&](std::uint32_t* pixels, int) {
+            fill_row(pixels, premultiplied, visible.width);
+        });
     }
 };
 
@@ -72,23 +93,17 @@
 void Painter::add_clip_rect(const Rect& rect) {
     // The rect is moved into target pixels before the intersection, so the stored clip stays put
     // when the origin changes later.
-    m_impl->state.clip = m_impl->state.clip.intersected(m_impl->in_target(rect));
+    m_impl->state.clip = m_impl->state.visible_part(rect);
 }
 
 Rect Painter::clip_rect() const {
-    const auto& state = m_impl->state;
     // This converts back to current coordinates: after translate(10, 5), a clip stored at (10, 5)
     // reads as (0, 0).
-    return state.clip.translated(-state.origin.x, -state.origin.y);
+    return m_impl->state.from_target(m_impl->state.clip);
 }
 
 void Painter::fill_rect(const Rect& rect, Argb color) {
-    Rect visible = m_impl->in_target(rect).intersected(m_impl->state.clip);
-    if (visible.is_empty())
-        return;
-    std::uint32_t premultiplied = premultiply(color);
-    for (int y = visible.y; y < visible.bottom(); ++y)
-        fill_row(m_impl->target.scanline(y) + visible.x, premultiplied, visible.width);
+    m_impl->fill(rect, premultiply(color));
 }
 
 void Painter::fill_rect_colorref(const Rect& rect, ColorRef color) {
@@ -98,14 +113,18 @@
 void Painter::draw_rect_outline(const Rect& rect, Argb color) {
     if (rect.is_empty())
         return;
-    // Four disjoint strips, so a translucent colour is not laid twice on the corners.
-    fill_rect({rect.x, rect.y, rect.width, 1}, color);
-    // A one-pixel-high rect would put its bottom strip on its top one and fill that row twice.
-    if (rect.height > 1)
-        fill_rect({rect.x, rect.bottom() - 1, rect.width, 1}, color);
-    fill_rect({rect.x, rect.y + 1, 1, rect.height - 2}, color);
-    if (rect.width > 1)
-        fill_rect({rect.right() - 1, rect.y + 1, 1, rect.height - 2}, color);
+    // Four disjoint strips, so a translucent colour is not laid twice on the corners. In a rect
+    // one pixel high the bottom strip would fall on the top one, and in a rect one pixel wide the
+    // right strip on the left one; std::min makes that strip empty instead.
+    const Rect strips[] = {
+        {rect.x, rect.y, rect.width, 1},
+        {rect.x, rect.bottom() - 1, rect.width, std::min(1, rect.height - 1)},
+        {rect.x, rect.y + 1, 1, rect.height - 2},
+        {rect.right() - 1, rect.y + 1, std::min(1, rect.width - 1), rect.height - 2},
+    };
+    std::uint32_t premultiplied = premultiply(color);
+    for (const Rect& strip : strips)
+        m_impl->fill(strip, premultiplied);
 }
 
 void Painter::draw_bitmap(const Bitmap& source, const Rect& dest, std::uint8_t opacity) {
@@ -117,8 +136,8 @@
     // A source part that is empty or reaches past the source draws nothing; it is not clamped.
     if (dest.is_empty() || !within(source_rect, source.size()))
         return;
-    blit_scaled(m_impl->target, m_impl->state.clip, source, source_rect, m_impl->in_target(dest),
-                opacity);
+    const Impl::State& state = m_impl->state;
+    blit_scaled(m_impl->target, state.clip, source, source_rect, state.to_target(dest), opacity);
 }
 
 void Painter::draw_nine_grid(const Bitmap& source, const Rect& dest, const Margins& margins,
@@ -131,17 +150,17 @@
 
 void Painter::draw_text(const Rect& rect, std::string_view cp936_text, const Font& font, Argb color,
                         TextLayout layout) {
-    Rect box = m_impl->in_target(rect);
-    Rect visible = box.intersected(m_impl->state.clip);
+    Rect box = m_impl->state.to_target(rect);
+    Rect visible = m_impl->state.visible_part(rect);
     if (visible.is_empty() || cp936_text.empty() || alpha_of(color) == 0)
         return;
     // The whole box goes to the renderer for layout and the visible part limits the mask, whose
     // row 0 lines up with scanline visible.y.
     CoverageMask mask = render_text(box, visible, cp936_text, font, layout);
     std::uint32_t premultiplied = premultiply(color);
-    for (int y = 0; y < visible.height; ++y)
-        fill_row_through(m_impl->target.scanline(visible.y + y) + visible.x, premultiplied,
-                         mask.row(y), visible.width);
+    m_impl->write_rows(visible, [&](std::uint32_t* pixels, int row) {
+        fill_row_through(pixels, premultiplied, mask.row(row), visible.width);
+    });
 }
 
 } // namespace gfx
